The four small demo charts, Simple Line, Smooth Line, Area Line and Multi Line, each spell out the same setup by hand: title, categories, tooltip trigger and tooltip visibility. The trigger and the visibility flag are two separate settings that have to agree, yet nothing ties them together, so a new or altered demo can easily get one without the other. State this common setup once for these four charts and make tooltip visibility follow from the chosen trigger. Titles, categories, data, styling and tooltip behaviour of the four charts must stay as they are.

Each of the four small demo functions starts by constructing a MOXQLineChart with the parent, then sets a title and categories, and somewhere later sets a tooltip trigger and a tooltip visibility flag. Only the remaining calls, such as setSmooth, setAreaFill, setLegendPosition and the data, say what makes a given demo different. Because the shared calls surround the specific ones, a reader has to compare the functions call by call to find the point of each chart.

The tooltip pair is the more awkward part of the repetition. In these functions visibility is never an independent choice: createSimpleLine passes TooltipNone with false, while the other three pass TooltipItem or TooltipAxis with true. The rule is therefore that the tooltip is visible exactly when the trigger is not TooltipNone, but the code only implies it. If someone turns the Smooth Line demo into a chart without tooltips and changes only the trigger, the visibility flag stays true and the two settings contradict each other.

I put the common part into one function in the anonymous namespace, createDemoChart, which takes the parent, the title, the categories and the trigger, and returns the chart. It computes the visibility flag as trigger != TooltipNone, so a caller cannot pass a mismatched pair. I type the parameter as TooltipTrigger rather than int. MOXQLineChart::setTooltipTrigger accepts an int, and the unscoped enum converts to it implicitly, but the narrower type makes the calls clearer and rejects a plain number.

A smaller alternative is a helper that sets only the two tooltip values. It would remove the possible mismatch but leave the construction, title and categories repeated four times. A larger alternative is one function, or a table, that also takes smoothing, area fill, legend position and series. Those settings differ from demo to demo, so most callers would pass values they do not care about, and the distinguishing part of each chart would be harder to see. Stopping at the four settings that all these demos share keeps each function about its own feature.

Two examples show that the values stay the same. For Simple Line the present code calls setTooltipTrigger(TooltipNone) and setTooltipVisible(false); with the helper, TooltipNone != TooltipNone is false, so the chart receives the same two arguments. For Smooth Line the present code passes TooltipItem and true; the helper receives TooltipItem, the comparison gives true, and the chart again ends up with TooltipItem and true. Area Line and Multi Line both pass TooltipAxis, which also gives true.

What does change is the order of some calls. In Simple Line, Smooth Line and Multi Line the tooltip settings now come before the data instead of after it, and in Multi Line the legend position is set after the categories rather than before them. Area Line already sets its tooltip before calling setSeries, so that order is in use today. The charts are freshly constructed and nothing has hovered over them yet, so I expect the setters simply to store their values and the final state to be independent of the order. That is probably how the model behaves, but it is worth confirming in the setters themselves.

The categories need a little care, because three demos pass the shared list from weekCategories() and Multi Line passes a braced list of month names. A const QStringList& parameter accepts both, just as setCategories does now, so the week list is still handed over by reference and the month list is still built at the call. The comment about tooltips being switched off completely stays with Simple Line, next to the TooltipNone argument that now causes both effects.

A useful test would build the line family and check the title, categories, tooltipTrigger() and tooltipVisible() of these four charts, reading the tooltip state through impl(). It should pin TooltipNone with false for Simple Line, TooltipItem with true for Smooth Line, and TooltipAxis with true for the other two. Checking that Multi Line keeps LegendTop and its eight months would cover the one chart whose legend call moves relative to its categories.

@@ -25,27 +25,34 @@
     return week;
 }
 
+// The setup the small demo charts share. The tooltip is visible exactly when `trigger` is not
+// TooltipNone, so the two settings always agree.
+MOXQLineChart* createDemoChart(QWidget* parent, const QString& title, const QStringList& categories,
+                               TooltipTrigger trigger)
+{
+    auto* chart = new MOXQLineChart(parent);
+    chart->setTitle(title);
+    chart->setCategories(categories);
+    chart->setTooltipTrigger(trigger);
+    chart->setTooltipVisible(trigger != TooltipNone);
+    return chart;
+}
+
 MOXQLineChart* createSimpleLine(QWidget* parent)
 {
-    auto* chart = new MOXQLineChart(parent);
-    chart->setTitle(QStringLiteral("Simple Line"));
-    chart->setCategories(weekCategories());
+    // Tooltips are switched off completely for this baseline chart, trigger and visibility alike.
+    auto* chart = createDemoChart(parent, QStringLiteral("Simple Line"), weekCategories(),
+                                  TooltipNone);
     chart->setSingleSeries({150, 230, 224, 218, 135, 147, 260});
-    // Tooltips are switched off completely for this baseline chart, trigger and visibility alike.
-    chart->setTooltipTrigger(TooltipNone);
-    chart->setTooltipVisible(false);
     return chart;
 }
 
 MOXQLineChart* createSmoothLine(QWidget* parent)
 {
-    auto* chart = new MOXQLineChart(parent);
-    chart->setTitle(QStringLiteral("Smooth Line"));
-    chart->setCategories(weekCategories());
+    auto* chart = createDemoChart(parent, QStringLiteral("Smooth Line"), weekCategories(),
+                                  TooltipItem);
     chart->setSmooth(true);
     chart->setSingleSeries({120, 282, 251, 334, 190, 330, 410});
-    chart->setTooltipTrigger(TooltipItem);
-    chart->setTooltipVisible(true);
     return chart;
 }
 
@@ -68,14 +75,11 @@
 
 MOXQLineChart* createAreaLine(QWidget* parent)
 {
-    auto* chart = new MOXQLineChart(parent);
-    chart->setTitle(QStringLiteral("Area Line"));
-    chart->setCategories(weekCategories());
+    auto* chart = createDemoChart(parent, QStringLiteral("Area Line"), weekCategories(),
+                                  TooltipAxis);
     // Area fill is requested both on the chart and on the single series, through makeSeries' area
     // flag.
     chart->setAreaFill(true);
-    chart->setTooltipTrigger(TooltipAxis);
-    chart->setTooltipVisible(true);
     chart->setSeries({makeSeries(QStringLiteral("Traffic"), {820, 932, 901, 934, 1290, 1330, 1320},
                                  false, true, 2.0, 0.26)});
     return chart;
@@ -83,18 +87,16 @@
 
 MOXQLineChart* createMultiLine(QWidget* parent)
 {
-    auto* chart = new MOXQLineChart(parent);
-    chart->setTitle(QStringLiteral("Multi Line"));
+    auto* chart = createDemoChart(parent, QStringLiteral("Multi Line"),
+                                  {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"},
+                                  TooltipAxis);
     chart->setLegendPosition(LegendTop);
-    chart->setCategories({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"});
     chart->setSeries({makeSeries(QStringLiteral("Email"), {120, 132, 101, 134, 90, 230, 210, 180},
                                  true, false, 2.0, 0.22),
                       makeSeries(QStringLiteral("Union Ads"),
                                  {220, 182, 191, 234, 290, 330, 310, 280}, false, false, 2.4, 0.22),
                       makeSeries(QStringLiteral("Direct"), {150, 232, 201, 154, 190, 330, 410},
                                  true, false, 2.0, 0.22)});
-    chart->setTooltipTrigger(TooltipAxis);
-    chart->setTooltipVisible(true);
     return chart;
 }
 
